When a network share comes back or goes away, the polling thread remounts the affected mounted pools so that they get the new member list. If that remount fails, for instance because the pool is busy for a moment, the failure is logged and the pool keeps its old member list, because later passes see nothing left to do for that member. A failed update should be tried again in later passes, less and less often and a limited number of times, since a remount can disturb open files. Retries must not run while polling is disabled.

The polling loop works in two halves. Under the locks it finds out which members are reachable and announces volumes that came or went, and it collects the pools concerned in `pools`. After both locks are released, `vp_NetworkShareUpdateDriverInformation` goes through that set and remounts each pool whose status is 1. The set is declared inside the `while` body, so it starts empty in every pass and is thrown away at the end of it.

The weakness is what happens when `remount_pool` fails. The function writes "Unable to change the members mount paths in pool" to the log and moves on to the next pool. The same holds when the pool's status cannot be read: an error line, then `continue`. Nothing records that the pool is still owed an update.

One might expect the next pass to pick the pool up again, but the comment above `vp_NetworkShareVolumeAppearForAccessibleMembers` says why it usually does not: a member that is reachable and already mounted is skipped. Once the volume has been announced, the store probably records the member's mount path, so the next pass finds a settled member and collects nothing. The announcement of a lost volume probably works the same way in the other direction. The change is seen once, and the only remount it causes is the one that failed.

Take a pool P that is mounted, with one share coming back, and a remount that answers `QX_CODE_BUSY` the first time and would succeed the second time. Today pass 1 collects P, reads status 1, calls `remount_pool`, logs the failure and drops the set. Pass 2 starts with an empty set and calls nothing. P keeps the member list it had before the share came back until some other event happens to touch it.

The loop itself is the right place for the memory. It is the only caller that runs repeatedly, and it already owns the per-pass set. I keep a `RemountRetryMap` as a local variable in `vp_NetworkSharePollingThreadProc`, declared just before the `while`, so it lives as long as the thread and no other thread can reach it. It therefore needs no lock, and the shared context structure, which belongs to the service's host, stays as it is.

A different approach would be to hold back the announcement until the remount works, so that the next pass finds the change again by itself. I reject that, because the remount probably depends on the store already knowing the new mount path, and because the announcement happens under the store's lock while the remount must run without it. Remembering the pool is simpler and leaves the order of the steps alone.

Retrying on every pass is not good enough either. The function installed for remounts calls `vp_UpdatePoolPropertiesInDriver` with the force-close flag, so an attempt may close files that someone is using. With a default interval of 2000 ms, a pool that fails for a lasting reason would be hit every two seconds and would fill the log. So the distance between attempts doubles, and `kMaxRemountAttempts` limits them to 6 for one change, the first attempt included.

I count the distance in passes, not in milliseconds. After the first failure `passes_left` is 1, then 2, 4, 8 and 16. For a pool that always fails with a retryable error, the attempts fall in passes 1, 2, 4, 8, 16 and 32, and after the sixth failure an error line says that the loop gives up. At the default interval this spans a little over a minute. Counting passes also means that a test with a 20 ms interval sees the whole sequence quickly, without a clock to replace.

For the first example the new sequence is short. Pass 1 fails and leaves P with `failures` 1 and `passes_left` 1. Pass 2 brings `passes_left` down to 0, `collect_due_remounts` puts P into the set, the status is still 1, the remount succeeds and P leaves the map. Pass 3 has nothing to do for P.

Disabled passes need care. Polling is switched off around pool mounting, and a retry that fired in that period would interfere with exactly the work it is meant to stay out of. `collect_due_remounts` therefore runs only inside the branch where `context->disabled` is 0. A disabled pass neither starts a retry nor counts towards the waiting time, so the set stays empty there as the existing comment promises, and the sequence resumes when polling is enabled again.

A fresh change has priority over an old failure. If a pool is already in the set because a member came or went in this pass, its old entry is erased first, so it is remounted at once and gets the full number of attempts again. This also keeps a pool that is collected anew in every pass working as it does now: it is attempted each time, and its count never reaches the limit.

Some failures can never improve, and I leave those out of the map. Without an installed function `remount_pool` answers `QX_CODE_NOT_IMPLEMENTED`, and the header promises that changed pools are then only logged, so repeating the call would only repeat the log line. `QX_CODE_INVALID_HANDLE` means that the pool was removed, and since handle ids are never reused it cannot become valid later. Every other failure counts, including a failed status read, because it leaves the pool just as outdated as a failed remount does.

Between two attempts the pool may also be unmounted. The status is read again before each attempt, so a value other than 1 drops the entry and no remount is made. If the pool is unmounted and mounted again between two passes, one superfluous remount is possible; detecting that would need mount history that the loop does not have, and I accept it. The entry is erased on success too, so every path through the update function either removes the pool from the map or gives it a new `passes_left` of at least 1, which keeps the decrement from wrapping around.

Tests should install a remount function that fails a set number of times. One case fails once and expects exactly two calls for one returning share. One always fails and expects six calls and then no more over further passes. A third disables polling after the first failure, checks that the count stands still, enables polling and expects the retry. A case without any function should confirm that the loop carries on quietly. Existing tests whose function succeeds should see the same calls as before.

@@ -3,9 +3,10 @@
  * works on a map from member to a reachable flag: it is filled by probing, corrected after
  * connection attempts with stored credentials, and then compared with each member's mount path to
  * announce volumes that came or went. Pools touched on the way are collected in a set and
- * remounted once the locks are dropped. The calls that switch polling off and on reach the running
- * loop through a shared context pointer. A separate entry point connects every network member
- * once, outside the loop.
+ * remounted once the locks are dropped. A pool whose remount fails is kept for a limited number of
+ * retries in later passes. The calls that switch polling off and on reach the running loop through
+ * a shared context pointer. A separate entry point connects every network member once, outside the
+ * loop.
  */
 #include <chrono>
 #include <string>
@@ -166,7 +167,9 @@
 }
 
 // Acts on members that are reachable but have no mount path yet. A member that is reachable and
-// already mounted is skipped, so a settled share causes no work.
+// already mounted is skipped, so a settled share causes no work. For the same reason its pool is
+// not collected again when the remount fails after the volume was announced; the polling loop
+// remembers such pools itself.
 void vp_NetworkShareVolumeAppearForAccessibleMembers(const VP_SHARE_ACCESS_MAP& access, VP_POOL_SET* pools)
 {
     for (const auto& [member, reachable] : access) {
@@ -209,8 +212,53 @@
     }
 }
 
-// Runs with no lock held: a remount takes the store's lock and others of its own.
-void vp_NetworkShareUpdateDriverInformation(const VP_POOL_SET& pools)
+// How often a remount is attempted for one change of a pool's members, the first attempt included.
+// A remount may close files that are in use, so one that keeps failing must come to an end.
+constexpr std::uint32_t kMaxRemountAttempts = 6;
+
+// What the loop remembers about a pool whose last remount failed.
+struct RemountRetry {
+    std::uint32_t failures = 0;    // failed attempts since the members last changed
+    std::uint32_t passes_left = 0; // the retry is due in the pass that brings this to 0
+};
+using RemountRetryMap = std::map<VP_POOL_HANDLE, RemountRetry>;
+
+// Adds the pools whose retry is due to those that changed in this pass. Called once in each pass
+// that is not disabled, so disabled passes do not count towards the waiting time.
+void collect_due_remounts(RemountRetryMap* retries, VP_POOL_SET* pools)
+{
+    // A new change is remounted at once and gets the full number of attempts again.
+    for (VP_POOL_HANDLE pool : *pools)
+        retries->erase(pool);
+    for (auto& [pool, retry] : *retries) {
+        if (--retry.passes_left == 0)
+            pools->insert(pool);
+    }
+}
+
+// Plans the next attempt 1, 2, 4, 8 and then 16 passes ahead, or forgets the pool when another
+// attempt is pointless or the last one is used up.
+void note_remount_failure(VP_POOL_HANDLE pool, qx_result result, RemountRetryMap* retries)
+{
+    // Without a remount function there is nothing to repeat, and the handle of a removed pool never
+    // becomes valid again.
+    if (qx_is_code(result, QX_CODE_NOT_IMPLEMENTED) || qx_is_code(result, QX_CODE_INVALID_HANDLE)) {
+        retries->erase(pool);
+        return;
+    }
+    RemountRetry& retry = (*retries)[pool];
+    if (++retry.failures >= kMaxRemountAttempts) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Giving up on remounting pool %p after %u attempts",
+               static_cast<void*>(pool), retry.failures);
+        retries->erase(pool);
+        return;
+    }
+    retry.passes_left = 1u << (retry.failures - 1);
+}
+
+// Runs with no lock held: a remount takes the store's lock and others of its own. Each pool either
+// leaves the retry map here or gets a new waiting time in it.
+void vp_NetworkShareUpdateDriverInformation(const VP_POOL_SET& pools, RemountRetryMap* retries)
 {
     for (VP_POOL_HANDLE pool : pools) {
         std::uint32_t status = 0;
@@ -219,15 +267,23 @@
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to get the status of pool %p Result is %_r (%_z)",
                    static_cast<void*>(pool), &r, &r);
             // One pool's failure does not keep the others from being remounted.
-            continue;
-        }
-        if (status != 1)
-            continue;
+            note_remount_failure(pool, r, retries);
+            continue;
+        }
+        if (status != 1) {
+            // Only a mounted pool has a member list to renew, so a retry still owed is dropped.
+            retries->erase(pool);
+            continue;
+        }
         r = talvek::service::remount_pool(pool);
-        if (qx_failed(r))
+        if (qx_failed(r)) {
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                    "Unable to change the members mount paths in pool %p Result is %_r (%_z)",
                    static_cast<void*>(pool), &r, &r);
+            note_remount_failure(pool, r, retries);
+            continue;
+        }
+        retries->erase(pool);
     }
 }
 
@@ -321,6 +377,8 @@
     // the shared pointer is null again.
     std::lock_guard exit_guard(*context->exit_mutex);
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Starting network shares polling thread");
+    // Lives as long as the loop and is used by this thread alone, so it needs no lock.
+    RemountRetryMap retries;
     while (*context->stop == 0) {
         // Declared outside the locked block so that it outlives both locks. In a disabled pass it
         // stays empty and nothing is remounted.
@@ -338,10 +396,12 @@
                 // announced as gone.
                 vp_NetworkShareVolumeDisappearForInaccessibleMembers(access, &pools);
                 vpd_ReleaseVPDefLock();
+                // Comes last, when the set holds every pool that changed in this pass.
+                collect_due_remounts(&retries, &pools);
             }
         }
         // The pools are remounted after both locks are released.
-        vp_NetworkShareUpdateDriverInformation(pools);
+        vp_NetworkShareUpdateDriverInformation(pools, &retries);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_interval_ms.load());
         // Sleeping in 50 ms slices lets a stop request end the wait early; at the default 2000 ms
         // that is about 40 checks.
